The list cases of the wipe proof change or remove an entry, but none of them follows secret text out of a CSecStrList. A string taken or copied from the list could come back empty without a failure. Please cover taking the head, copying entries, growing an entry in place and changing an entry found by its text, so that the list's promises about secrets are proven there too.

The kList cases ChangeEntry, RemoveHead and RemoveAll all go through changingList and act on the head of the list or on all of its entries. The lambda of RemoveHead calls list.RemoveHead() as a statement, so the CSecStr that it returns dies at once. CSecStrList promises that this string carries the text of the removed entry, and that GetHead and GetNext give access to the stored text. These three cases assert nothing about a string that outlives its entry.

The missing question is the opposite of the one changingList probably asks, which is whether the secret has gone after the change. For text that leaves the list, the secret must still be found once the list has let go of its entries. I therefore want a second helper, derivingFromList. It puts the secret at the head with "last" behind it, calls a function that returns a CSecStr, calls RemoveAll on the list and then calls expectAlive. After RemoveAll the returned string should be the only holder of the secret, so an empty result makes the check fail. Adding expectAlive to the RemoveHead case would not work, because its returned string is already gone when the lambda ends.

Suppose RemoveHead wiped the entry but returned an empty string. Under the present RemoveHead case, the returned value is discarded and its content has no influence on the outcome. Under TakeHead, derived is that empty string, RemoveAll clears "last", and expectAlive finds no secret and fails. With the promised behaviour, derived holds the whole secret and the check passes. CopyHead and CopyNext do the same for GetHead and GetNext. Both return references, but the lambdas have no explicit return type, so the deduced type is CSecStr and the copy is made before RemoveAll destroys the entry.

GrowEntry appends kLong through the reference from GetAt and then copies the head. The secret stays at the front of the longer text, so expectAlive still holds, and an entry that must move to a larger buffer inside the list is exercised as well. FindEntry needs the secret as an argument to Find, which a plain function pointer taking only the list does not provide, so it gets a lambda of its own. Its list holds "first" and then the secret. Find must return the second position, the entry there becomes "other", and expectGone must hold. If Find returned the position of "first", that entry would be overwritten instead, the secret would remain in the second entry and expectGone would fail. If Find returned null, GetAt would throw CInvalidArgException*.

The revealed copy passed to Find is a temporary that wipes itself at the end of the full expression, so it cannot disturb expectGone. The control program, whose wipe does nothing, must still find copies. FindEntry should satisfy that in the same way as ChangeEntry, because "other" covers only the beginning of the old text. The existing INSTANTIATE_TEST_SUITE_P call reads kList through testing::ValuesIn, so the new cases run without further registration. Their names differ from the existing ones in kList, which matters because kNameOf supplies the test names.

@@ -103,6 +103,18 @@
   };
 }
 
+// That of one that makes a string with `derive` from a list headed by the secret and lets the entries go.
+auto derivingFromList(CSecStr (*derive)(CSecStrList& list)) {
+  return [derive](const Stage& stage) {
+    CSecStrList list;
+    list.AddTail(stringOf<CSecStr>(stage));
+    list.AddTail(L"last");
+    const CSecStr derived = derive(list);
+    list.RemoveAll();
+    stage.expectAlive();
+  };
+}
+
 const Operation kList[] = {
     {"AddManyStrings",
      [](const Stage& stage) {
@@ -118,6 +130,26 @@
     {"ChangeEntry", changingList([](CSecStrList& list) { list.GetAt(list.GetHeadPosition()) = L"other"; })},
     {"RemoveHead", changingList([](CSecStrList& list) { list.RemoveHead(); })},
     {"RemoveAll", changingList([](CSecStrList& list) { list.RemoveAll(); })},
+    {"TakeHead", derivingFromList([](CSecStrList& list) { return list.RemoveHead(); })},
+    // The lambdas return copies, although GetHead and GetNext give references.
+    {"CopyHead", derivingFromList([](CSecStrList& list) { return list.GetHead(); })},
+    {"CopyNext", derivingFromList([](CSecStrList& list) {
+       auto position = list.GetHeadPosition();
+       return list.GetNext(position);
+     })},
+    {"GrowEntry", derivingFromList([](CSecStrList& list) {
+       list.GetAt(list.GetHeadPosition()) += kLong.c_str();
+       return list.GetHead();
+     })},
+    {"FindEntry",
+     [](const Stage& stage) {
+       // The secret is behind another entry, which a wrong hit would change in its place.
+       CSecStrList list;
+       list.AddTail(L"first");
+       list.AddTail(stringOf<CSecStr>(stage));
+       list.GetAt(list.Find(Revealed<wchar_t>(stage.secret()).get(), nullptr)) = kOther;
+       stage.expectGone();
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(List, WipeProof, testing::ValuesIn(kList), kNameOf);
 
